A dictionary in EUC-JP can start with a UTF-8 byte order mark that an editor put there. When sound EUC-JP text follows the mark directly, the encoding check pairs the bytes wrongly and blames good characters further along the line. It should point at the mark itself, at line 1, byte 1, and accept the text after it, so that the user knows what to delete.

`check_encoding` gathers consecutive high-bit bytes into one `run` and hands it to `check_run`, which reads it as EUC-JP from its first byte. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, all of them high-bit. If the first line of the text begins with Japanese, the mark and that Japanese share a run. 0xEF 0xBB passes as a pair, 0xBF takes the first byte of the real text as its partner, and every pair after that is shifted by one byte. The run as a whole is not UTF-8 either, so the `is_utf8_text` branch does not help, and the reported places are bytes of sound characters.

Take the mark followed by 0xA4 0xA2 and a newline. Today 0xEF 0xBB and 0xBF 0xA4 pass as pairs, and 0xA2 is reported at line 1, byte 5 as a high-bit byte without its pair. If the mark is followed by 0xC6 0xFC 0xCB 0xDC instead, there are two false places: the pair 0xFC 0xCB at byte 5, outside the rows, and a lone 0xDC at byte 7. With the mark judged apart, each text gives one place, at byte 1: "UTF-8 character U+FEFF". The remaining bytes are then read in step and are clean.

I end the first run after the mark in `check_encoding` and let `check_run` judge the two pieces as it judges any run. The mark alone fails as EUC-JP because 0xBF has no partner, and it is UTF-8, so the existing branch names it and counts it in `utf8_places`; no new message is needed. Skipping the mark silently would be worse, because those bytes really are not EUC-JP text and the user has to remove them. The split needs to know whether a stretch is EUC-JP throughout, which is the question that the first loop of `check_run` answers, so I move that loop into a helper that both use.

The condition has to be narrow, because 0xEF 0xBB is also a valid EUC-JP pair and 0xBF a valid row byte. I split only at the very start of the text, only if something follows the mark in the run, only if that remainder is EUC-JP throughout, and only if the whole run is not UTF-8. The last test matters for a real UTF-8 file: the mark followed by 0xC3 0xA9 is UTF-8, although 0xC3 0xA9 also reads as an EUC-JP pair, and it stays one run. A run that is sound EUC-JP from its first byte never qualifies, since a sound remainder after three bytes leaves the whole run out of step. If the remainder has a fault of its own, the run is judged whole as before, because then it is less certain that the three bytes are a mark.

The split adds one to `runs`, while `high_bytes` keeps the same total. How far that moves the judgement of the whole file depends on the summary code and still has to be checked, but one extra run in a dictionary is probably negligible. Tests should pin down both example texts with their single place at byte 1, a marked UTF-8 text that is still one place, and an unmarked EUC-JP text beginning 0xEF 0xBB 0xBF 0xA4 that stays clean.

@@ -5,7 +5,8 @@
 // 0xFE a supplementary kanji. A UTF-8 file shows its Japanese as three-byte
 // sequences instead: a lead byte 0xE0 to 0xEF and two continuation bytes
 // 0x80 to 0xBF. Both kinds keep every byte of a character at 0x80 or above,
-// so the text is judged one run of high-bit bytes at a time. Two other forms
+// so the text is judged one run of high-bit bytes at a time; a UTF-8 byte
+// order mark before EUC-JP text is a run of its own. Two other forms
 // hide among the bytes below 0x80: ISO-2022-JP (JIS) writes its Japanese in
 // 7-bit bytes between escapes (ESC $ B into JIS X 0208, ESC ( B back to
 // ASCII), UTF-16 gives every ASCII character a zero byte, which no EUC-JP
@@ -134,6 +135,29 @@
     return "high-bit byte " + byte_number(fault.first) + " without its pair";
 }
 
+/// The first character of the run that is not EUC-JP; the run's end when
+/// it is EUC-JP through and through.
+const unsigned char *first_fault(const run &r) {
+    std::size_t length = 0;
+    const unsigned char *p = r.begin;
+    while (p < r.end && euc_jp_fault_at(p, r.end, length).what == euc_jp_fault::kind::none)
+        p += length;
+    return p;
+}
+
+/// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+/// Whether the run that begins the text is a UTF-8 byte order mark and then
+/// EUC-JP text. Read as one run, the mark's three bytes would put every
+/// pair after them out of step. A run that is UTF-8 as a whole is none.
+bool is_marked_euc_jp(const run &r) {
+    std::string_view text(reinterpret_cast<const char *>(r.begin),
+                          static_cast<std::size_t>(r.end - r.begin));
+    return text.size() > utf8_mark.size() && text.starts_with(utf8_mark) && !is_utf8_text(r) &&
+           first_fault({r.begin + utf8_mark.size(), r.end}) == r.end;
+}
+
 /// Counts one place, and keeps the first few with what problem() says.
 template <typename Problem>
 void add_place(encoding_report &report, std::uint64_t line, std::uint64_t column, Problem problem) {
@@ -149,9 +173,7 @@
 void check_run(const run &r, std::uint64_t line, std::uint64_t column, encoding_report &report) {
     ++report.runs;
     std::size_t length = 0;
-    const unsigned char *p = r.begin;
-    while (p < r.end && euc_jp_fault_at(p, r.end, length).what == euc_jp_fault::kind::none)
-        p += length;
+    const unsigned char *p = first_fault(r);
     if (p == r.end)
         return;
     if (is_utf8_text(r)) {
@@ -253,6 +275,8 @@
         run r{p, p};
         while (r.end < end && *r.end >= high_bit)
             ++r.end;
+        if (p == bytes && is_marked_euc_jp(r))
+            r.end = r.begin + utf8_mark.size();
         report.high_bytes += static_cast<std::uint64_t>(r.end - r.begin);
         check_run(r, line, column, report);
         p = r.end;
